The colour tests for the two windows pin exact text colours for only a few palettes. The test that switches the palette while the program runs tries a single dark one, and its windows are never shown. I want the expected colours of the report memo and both About box links stated for each palette in the suite, checked when the windows open and after a live switch there and back. Please also cover a link colour that reads on the window but not on the button face, and test the contrast measurement itself on small known images.

The exact colours of the report and the two links are pinned unevenly today. The high-contrast test expects yellow for `Label1` and `Label2`, and says nothing about `Memo1`. The palette-switch test expects 252, 252, 252 for `Memo1` and `Label1` after the dark palette arrives, and says nothing about `Label2`. The parameterised rows carry only a name and a `QPalette`, so no row can say which colour it is meant to produce.

This matters because a contrast threshold alone accepts too much. `ReadableColour` promises an order: the designed colour where it reads, then the first fallback that reads, then the last fallback. If a window skipped the palette's link colour and went straight to the plain text colour, its text would still be readable, yet a player's theme would be ignored. Only an exact colour catches that.

The switch test has a second weakness. Its name says the palette changes while the windows are shown, but it never calls `show`. It also covers only one direction of difference, a palette that is dark everywhere. The rows where only the buttons or only the base are unlike the window never go through a live switch, although those are the rows where choosing against the wrong background would show.

I put the expectation into the row. `NamedPalette` gets a `TextColours` value with the report, the author link and the contributor link. One parameterised test compares it with the windows as opened, and another compares it after a switch. The alternative is to copy the switch test once per palette, but then every palette is written twice, as the dark one is now, and the copies can drift apart.

With the row holding the answer, the separate high-contrast test has nothing of its own left. It builds the same palette as the `HighContrast` row, with 255, 255, 0 where the row says `Qt::yellow`, and expects yellow on both links. The row now expects yellow on both links and white for the report, so the old check survives and gains one. The old switch test goes the same way: its dark palette is the `Dark` row, and its check that `Memo1` returns to black becomes the last step of the parameterised version.

Folding the two tests also removes some manual restoring. The high-contrast test and the switch test each save the application palette and set it back themselves, so a fatal exit partway would leave the changed palette to later tests. The fixture restores `saved_` in `TearDown`, which runs whatever the test body does. The switch test needs windows made under the original palette, so I move the construction out of `SetUp` into a fixture method that destroys the old windows first, sets the palette and then refreshes `form_` and `about_`. That way two sets of windows never exist at once, and neither pointer is left dangling.

The expected values follow from the palettes. In `ButtonUnlikeWindow` the base is white, so the black report stays black, and the window is 240, 240, 240, so `Label1` keeps 0, 0, 160. `Label2` lies on 20, 20, 20, where the designed blue has a ratio of about 1.3. The row's link colour is that same blue and its window text is black, so neither can be read there. The light candidate in that row is white, the button text, so white is what I expect.

In the `Dark` row the link colour 29, 153, 243 reaches about 4.0 against the button colour 49, 54, 59, which is below `kReadableContrast` at 4.5. The contributor link therefore falls through to 252, 252, 252, the same value the old test already expects for `Label1` on the window. In `BaseUnlikeWindow` only the report changes: black cannot be read on 10, 10, 10, so it becomes white, while both links keep the designed blue on 240, 240, 240.

None of the existing rows separates the two links by means of the link colour itself. Either both links take it, or neither does. I add a row with a black window, buttons of 80, 80, 80 and a link of 110, 180, 255. That link has a ratio of about 9.6 on the window and about 3.7 on the button face. The author link must then take the palette's link colour and the contributor link must go on to white. A window that resolved both links against one background would fail this row.

The switch test checks three moments: as opened under the original palette, after the row's palette is set, and after the original is set again. The first moment shows that the windows really start from the designed colours, so the second cannot pass just because they were built under the new palette. For the default row the switch may bring no palette event at all, and the expected colours are the designed ones throughout, so the test still holds.

Since the windows are now shown, the palette group needs care. `color(QPalette::Text)` answers for whatever group the widget is in, and a visible window without the focus is in the inactive group. Which of the two windows is active depends on the platform, so `Colours` asks for the active group explicitly. For a hidden window that is the group the shorter call uses anyway, so the meaning of the earlier checks does not change.

The other thing the suite leans on is `TextContrast`, which has no test of its own. It takes the most frequent colour as background and picks the entry at a tenth of the way down the sorted ratios. If that ranking were wrong, the check over grabbed widgets could pass on a few stray dark pixels. I add a helper that builds a 20 by 20 image with a chosen number of core and edge pixels, so each expected result can be worked out by hand.

The boundary deserves exact numbers. With 100 non-background pixels on white, the chosen index is 10. Eleven black pixels occupy indices 0 to 10, so the result is 21. Ten black pixels occupy 0 to 9, so index 10 falls on the grey of 200, 200, 200, whose ratio is about 1.7 and well under 4.5. Today nothing states either outcome; the new tests state both. They also cover light text on black, and a plain image, which must give 1.0 so that a widget that draws no text fails rather than passes.

Everything here stays on the test side, and the windows' own behaviour is untouched. The remaining assumption is that the widget-grab check also holds for the added palette, because that check runs for every row. Its texts are white on black or white on 80, 80, 80, at about 8 to 1 or better, and its one coloured link is above 9 to 1, so smoothed glyphs should probably clear the threshold with room to spare.

@@ -26,9 +26,21 @@
 namespace quorvex {
 namespace {
 
+// The colours of the three texts checked one by one.
+struct TextColours {
+  QColor report;       // Memo1, on the base
+  QColor author;       // Label1, a link on the window
+  QColor contributor;  // Label2, a link on the button face
+};
+
+// Those colours as designed.
+const TextColours kDesigned = {QColor(0, 0, 0), QColor(0, 0, 160), QColor(0, 0, 160)};
+
 struct NamedPalette {
   const char* name;
   QPalette palette;
+  // What the three texts take under it.
+  TextColours expected;
 };
 
 QPalette MakePalette(QColor window, QColor windowText, QColor base, QColor text, QColor button,
@@ -85,17 +97,44 @@
     form.reset();
   }
 
+  // The colours the texts have now: the active group's, whichever window has the focus.
+  TextColours Colours() const {
+    const auto link = [this](const char* name) {
+      return about->findChild<QLabel*>(name)->palette().color(QPalette::Active,
+                                                              QPalette::WindowText);
+    };
+    return {form->findChild<QPlainTextEdit*>("Memo1")->palette().color(QPalette::Active,
+                                                                       QPalette::Text),
+            link("Label1"), link("Label2")};
+  }
+
   test::CurrentDirGuard cwd;
   test::TempDir dir;
   std::unique_ptr<TForm1> form;
   std::unique_ptr<TAboutBox> about;
 };
 
+void ExpectColours(const TextColours& drawn, const TextColours& expected) {
+  EXPECT_EQ(drawn.report, expected.report);
+  EXPECT_EQ(drawn.author, expected.author);
+  EXPECT_EQ(drawn.contributor, expected.contributor);
+}
+
 class ReadabilityTest : public testing::TestWithParam<NamedPalette> {
  protected:
   void SetUp() override {
     saved_ = QApplication::palette();
-    QApplication::setPalette(GetParam().palette);
+    MakeWindowsUnder(GetParam().palette);
+  }
+  // Switches the palette under the windows as they are.
+  static void SwitchTo(const QPalette& palette) {
+    QApplication::setPalette(palette);
+    QApplication::processEvents();
+  }
+  // Makes the windows anew under `palette`, the earlier ones gone first.
+  void MakeWindowsUnder(const QPalette& palette) {
+    windows_.reset();
+    QApplication::setPalette(palette);
     windows_ = std::make_unique<BothWindows>();
     form_ = windows_->form.get();
     about_ = windows_->about.get();
@@ -154,41 +193,95 @@
             kReadableContrast);
 }
 
+// The very colour each text takes: the designed one where it reads, else the palette's.
+TEST_P(ReadabilityTest, EachTextTakesTheColourThePaletteCallsFor) {
+  ExpectColours(windows_->Colours(), GetParam().expected);
+}
+
+// A theme switched while the program runs: the colours are chosen again, there and back.
+TEST_P(ReadabilityTest, APaletteChangedWhileShownIsReadAgain) {
+  MakeWindowsUnder(saved_);
+  form_->show();
+  about_->show();
+  {
+    SCOPED_TRACE("as opened");
+    ExpectColours(windows_->Colours(), kDesigned);
+  }
+  SwitchTo(GetParam().palette);
+  {
+    SCOPED_TRACE("switched");
+    ExpectColours(windows_->Colours(), GetParam().expected);
+  }
+  SwitchTo(saved_);
+  {
+    SCOPED_TRACE("switched back");
+    ExpectColours(windows_->Colours(), kDesigned);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Palettes, ReadabilityTest,
-    testing::Values(NamedPalette{"Default", QApplication::palette()},
+    testing::Values(NamedPalette{"Default", QApplication::palette(), kDesigned},
                     // KDE's Breeze Dark.
                     NamedPalette{"Dark", MakePalette({42, 46, 50}, {252, 252, 252}, {27, 30, 32},
                                                      {252, 252, 252}, {49, 54, 59}, {252, 252, 252},
-                                                     {29, 153, 243})},
+                                                     {29, 153, 243}),
+                                 // Its link colour falls short on the window and on the
+                                 // button face: the text colour stands in.
+                                 {{252, 252, 252}, {252, 252, 252}, {252, 252, 252}}},
                     NamedPalette{"HighContrast",
                                  MakePalette(Qt::black, Qt::white, Qt::black, Qt::white, Qt::black,
-                                             Qt::white, Qt::yellow)},
+                                             Qt::white, Qt::yellow),
+                                 {Qt::white, Qt::yellow, Qt::yellow}},
                     // A light window with dark buttons: the label on the button face must be
                     // light where the others stay dark.
                     NamedPalette{"ButtonUnlikeWindow",
                                  MakePalette({240, 240, 240}, Qt::black, Qt::white, Qt::black,
-                                             {20, 20, 20}, Qt::white, {0, 0, 160})},
+                                             {20, 20, 20}, Qt::white, {0, 0, 160}),
+                                 {Qt::black, {0, 0, 160}, Qt::white}},
                     // A light window with a dark base: the memo's text must be light.
                     NamedPalette{"BaseUnlikeWindow",
                                  MakePalette({240, 240, 240}, Qt::black, {10, 10, 10}, Qt::white,
-                                             {240, 240, 240}, Qt::black, {0, 0, 160})}),
+                                             {240, 240, 240}, Qt::black, {0, 0, 160}),
+                                 {Qt::white, {0, 0, 160}, {0, 0, 160}}},
+                    // A link colour that reads on the window but not on the button face: one
+                    // link takes it, the other goes on to the text colour.
+                    NamedPalette{"LinkReadsOnWindowOnly",
+                                 MakePalette(Qt::black, Qt::white, Qt::black, Qt::white,
+                                             {80, 80, 80}, Qt::white, {110, 180, 255}),
+                                 {Qt::white, {110, 180, 255}, Qt::white}}),
     [](const testing::TestParamInfo<NamedPalette>& info) { return info.param.name; });
 
-// Where the designed blue cannot be read, a link takes the palette's own link colour as it is.
-TEST(Readability, HighContrastLinksTakeThePalettesLinkColour) {
-  const QPalette saved = QApplication::palette();
-  QApplication::setPalette(
-      MakePalette(Qt::black, Qt::white, Qt::black, Qt::white, Qt::black, Qt::white, {255, 255, 0}));
-  {
-    BothWindows windows;
-    for (const char* link : {"Label1", "Label2"}) {
-      EXPECT_EQ(windows.about->findChild<QLabel*>(link)->palette().color(QPalette::WindowText),
-                QColor(255, 255, 0))
-          << link;
-    }
-  }
-  QApplication::setPalette(saved);
+// A picture of 400 pixels as TextContrast sees a text: `cores` of them in the text's colour,
+// `edges` in that of its smoothed edges, the rest background.
+QImage TextLikeImage(const QColor& background, const QColor& text, int cores, const QColor& edge,
+                     int edges) {
+  QImage image(20, 20, QImage::Format_RGB32);
+  image.fill(background);
+  for (int i = 0; i < cores + edges; ++i) {
+    image.setPixelColor(i % image.width(), i / image.width(), i < cores ? text : edge);
+  }
+  return image;
+}
+
+// A widget that draws no text must not pass for a readable one.
+TEST(TextContrast, APlainImageHasNone) {
+  EXPECT_DOUBLE_EQ(TextContrast(TextLikeImage(Qt::white, Qt::black, 0, Qt::black, 0)), 1.0);
+}
+
+TEST(TextContrast, TheCoresCountNotTheSmoothedEdges) {
+  const QColor grey(150, 150, 150);
+  EXPECT_NEAR(TextContrast(TextLikeImage(Qt::white, Qt::black, 20, grey, 60)), 21.0, 0.01);
+  EXPECT_NEAR(TextContrast(TextLikeImage(Qt::black, Qt::white, 20, grey, 60)), 21.0, 0.01);
+}
+
+// Up to a tenth of the text's pixels may be darker without making a faint text readable.
+TEST(TextContrast, AFewStrayPixelsDoNotHideAFaintText) {
+  const QColor faint(200, 200, 200);
+  const double measured = TextContrast(TextLikeImage(Qt::white, Qt::black, 10, faint, 90));
+  EXPECT_DOUBLE_EQ(measured, ContrastRatio(ToColour(faint), ToColour(QColor(Qt::white))));
+  EXPECT_LT(measured, kReadableContrast);
+  EXPECT_NEAR(TextContrast(TextLikeImage(Qt::white, Qt::black, 11, faint, 89)), 21.0, 0.01);
 }
 
 // Under the palette the design was made for, its own colours.
@@ -203,27 +296,6 @@
               QColor(0, 0, 160))
         << link;
   }
-}
-
-// A theme switched while the program runs: the colours are chosen again.
-TEST(Readability, APaletteChangedWhileShownIsReadAgain) {
-  const QPalette saved = QApplication::palette();
-  BothWindows windows;
-  TForm1& form = *windows.form;
-  TAboutBox& about = *windows.about;
-  const QPalette dark = MakePalette({42, 46, 50}, {252, 252, 252}, {27, 30, 32}, {252, 252, 252},
-                                    {49, 54, 59}, {252, 252, 252}, {29, 153, 243});
-  QApplication::setPalette(dark);
-  QApplication::processEvents();
-  EXPECT_EQ(form.findChild<QPlainTextEdit*>("Memo1")->palette().color(QPalette::Text),
-            QColor(252, 252, 252));
-  // Breeze Dark's link colour falls short on its window: the window's text colour stands in.
-  EXPECT_EQ(about.findChild<QLabel*>("Label1")->palette().color(QPalette::WindowText),
-            QColor(252, 252, 252));
-  QApplication::setPalette(saved);
-  QApplication::processEvents();
-  EXPECT_EQ(form.findChild<QPlainTextEdit*>("Memo1")->palette().color(QPalette::Text),
-            QColor(0, 0, 0));
 }
 
 // Docks and Wayland shells find the windows' desktop entry by this name.
